The final table of first_frame_probe gives only medians and their ratios to the reference program. A ratio such as 1.03x may be a steady difference or plain noise, and working that out means going through the printed rounds by hand. Please add a `--spread` option that prints a second table after the medians. For first frame, peak memory and main thread time it should show the extremes and quartiles of each program. It should also show how the other programs compare with the reference within the same round. Without the option, the output must stay as it is.

The summary at the end prints one row for each program. Each row holds a median for first frame, peak memory and main thread time, and beside each median stands its ratio to the reference median. That is a good headline, but a median hides how far the rounds lie apart. A reader who sees 1.03x cannot tell whether the program is always slightly slower or whether its rounds are scattered widely around the reference.

An example with four rounds shows the gap. Suppose the reference takes 100, 120, 140 and 160 ms, so its median is 130 ms. A program B takes 103, 124, 144 and 165 ms, and its median is 134 ms. A program C takes 90, 150, 118 and 170 ms, and its median is also 134 ms, because `median` averages the two middle values 118 and 150.

Under the present code B and C therefore get the same first frame columns, namely 134.00 ms and 1.03x. Yet B is about three percent slower than the reference in all four rounds, while C is faster in two rounds and slower in the other two. The first result deserves attention and the second is mostly noise, but the table gives no hint of the difference.

The header comment points to the right remedy. Every round starts each program once, and the order rotates, so the runs of one round are close together in time. Dividing a program's reading by the reference's reading from the same round cancels much of any slow drift in the machine's load. Comparing two medians makes no use of that pairing, because the two middle values may come from quite different rounds.

So I want two kinds of figures in the second table. The first kind is the minimum, the lower quartile, the upper quartile and the maximum of the readings themselves. The second kind is the quartiles of the round-by-round ratios, together with the number of rounds in which the program came out higher than the reference. I leave the median out of this table because the first one already prints it.

For the example, B gets first frame figures of 103.00, 118.75, 149.25 and 165.00, ratio quartiles of 1.03x and 1.03x, and a count of 4/4. C gets 90.00, 111.00, 155.00 and 170.00, ratio quartiles of 0.89x and 1.11x, and a count of 2/4. The two programs that looked identical are now easy to tell apart.

I considered a standard deviation instead of quartiles. It is shorter to print, but startup times tend to have a long tail, and a single slow round would inflate the figure. Quartiles fit better beside a tool that already reports medians. A formal significance test would also be possible, but it brings assumptions that the reader would have to know, whereas a count such as 4/4 explains itself.

The quartiles need a rule for positions that fall between two readings. I interpolate linearly, so a quartile sits at the share times the size minus one in the sorted series. With four readings the lower quartile is at position 0.75, which is how 103 and 124 give 118.75 for B. The same rule at one half would agree with `median`, including its averaging of the two middle values. With a single round the position is 0, and the clamp on the upper neighbour keeps the index inside the vector, so all four figures are equal.

Peak memory and CPU time come from `/proc`, and such a reading can fail. A reading that is not positive cannot be a real one for a program that has just drawn a window, so the new table leaves it out. Otherwise a failed reading would appear as the minimum, or would produce a senseless ratio. The ratio for a round is formed only if both of its readings are usable, and the count is printed over the rounds that were really compared.

Two empty cases follow from that filter, and both must be handled before anything asks for the front of a vector. If a program has no usable reading for a measure, its row says so and stops. If it has readings but shares no usable round with the reference, the row still shows the extremes and quartiles, and then says that there is no round to compare. The medians table keeps its own treatment of such values, because its output is not supposed to change.

The reference needs a small decision of its own. Its ratios to itself would always be 1.00x and its count would always be zero, which is noise in a table about noise. I print the word reference in that place instead. I recognise the reference by its address rather than by its name, since nothing in the parsing lines around the options stops a user from giving two programs the same name.

The table has to be optional. A script may well read the present output, and somebody who only wants the headline should not get three more rows for each program. At present the argument `--spread` falls through to `parseProgram`, which looks for an equals sign and takes its error branch when there is none. No working command line can therefore be using that word already, and giving it a meaning breaks nobody. The usage text and the header comment have to mention it as well.

The pairing relies on the vectors of two programs being aligned by round. The measuring loop probably appends one reading to each vector in every round and gives up when a run fails, which would guarantee this, but it is worth confirming. The ratio function also stops at the shorter of the two vectors, so a mismatch could not read out of bounds. The three measures have different element types, so I pass a pointer to the member vector and let a template cover both `double` and `long`.

A test should pin down the figures of B and C above, since they cover the interpolation, the pairing and the count together. It should also cover a single round, a series with one reading that is not positive, and a series with none that are usable. Finally, a run without `--spread` should end after the medians table, exactly as it does today.

@@ -1,11 +1,14 @@
 // First frame and peak memory of programs that open one window, seen from outside the process.
-//   first_frame_probe [--rounds N] [--strip ROWS] NAME=COMMAND NAME=COMMAND ...
+//   first_frame_probe [--rounds N] [--strip ROWS] [--spread] NAME=COMMAND NAME=COMMAND ...
 // Every round starts each program once, the order rotating by one program a round so that none is
 // always first after the others. A run's time is from just before fork to the first damage report
 // after which the top ROWS rows of one of the program's windows hold anything but the black of an
 // undrawn window (start the server with -br); its peak memory is VmHWM read at that moment. The
 // program is then killed; the CPU time its main thread had run by then is reported beside. The first
 // program is the reference that the others are compared with.
+// With --spread a second table follows the medians: the extremes and quartiles of every measure, the
+// quartiles of its ratio to the reference taken round by round, and in how many of the compared
+// rounds the program came out higher than the reference.
 // Run it under `Xvfb -noreset -br` with DISPLAY set; window-startup.sh does that.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -225,6 +228,83 @@
     return n % 2 ? values[n / 2] : T((values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// Where a series of readings lies: its extremes and its middle half.
+struct Spread {
+    double min;
+    double lowerQuartile;
+    double upperQuartile;
+    double max;
+};
+
+// The value a given share of the way up an ascending series, interpolated between two neighbours.
+double quantile(const std::vector<double>& ascending, double share) {
+    double position = share * double(ascending.size() - 1);
+    std::size_t below = std::size_t(position);
+    std::size_t above = std::min(below + 1, ascending.size() - 1);
+    return ascending[below] + (position - double(below)) * (ascending[above] - ascending[below]);
+}
+
+// The values must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return Spread{values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+// A reading from /proc that could not be taken is not positive; it is left out here.
+template <typename T> std::vector<double> usableReadings(const std::vector<T>& readings, double unit) {
+    std::vector<double> usable;
+    for (T reading : readings)
+        if (reading > 0) usable.push_back(double(reading) / unit);
+    return usable;
+}
+
+// One ratio for each round with a usable reading of both programs. The two ran shortly after each
+// other, so a slow drift of the machine's load mostly cancels out.
+template <typename T>
+std::vector<double> roundRatios(const std::vector<T>& readings, const std::vector<T>& reference) {
+    std::vector<double> ratios;
+    std::size_t rounds = std::min(readings.size(), reference.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        if (readings[i] > 0 && reference[i] > 0) ratios.push_back(double(readings[i]) / double(reference[i]));
+    return ratios;
+}
+
+template <typename T>
+void printSpreadRow(const Program& program, const Program& reference, std::vector<T> Program::*series,
+                    const char* measure, double unit) {
+    std::printf("%-10s %-15s", program.name.c_str(), measure);
+    std::vector<double> readings = usableReadings(program.*series, unit);
+    if (readings.empty()) {
+        std::printf(" no usable reading\n");
+        return;
+    }
+    Spread own = spreadOf(readings);
+    std::printf(" %9.2f %9.2f %9.2f %9.2f", own.min, own.lowerQuartile, own.upperQuartile, own.max);
+    if (&program == &reference) {
+        std::printf(" %9s\n", "reference");
+        return;
+    }
+    std::vector<double> ratios = roundRatios(program.*series, reference.*series);
+    if (ratios.empty()) {
+        std::printf(" no round to compare\n");
+        return;
+    }
+    Spread ratio = spreadOf(ratios);
+    auto higher = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+    std::printf(" %8.2fx %8.2fx %6d/%zu\n", ratio.lowerQuartile, ratio.upperQuartile, int(higher), ratios.size());
+}
+
+void printSpread(const std::vector<Program>& programs) {
+    const Program& reference = programs.front();
+    std::printf("\nspread over the rounds, ratios taken round by round\n%-10s %-15s %9s %9s %9s %9s %9s %9s %9s\n",
+                "program", "measure", "min", "25%", "75%", "max", "ratio 25%", "ratio 75%", "higher");
+    for (const auto& program : programs) {
+        printSpreadRow(program, reference, &Program::milliseconds, "first frame ms", 1);
+        printSpreadRow(program, reference, &Program::peakKiB, "peak MiB", 1024);
+        printSpreadRow(program, reference, &Program::cpuMilliseconds, "main thread ms", 1);
+    }
+}
+
 Program parseProgram(const std::string& spec) {
     auto equals = spec.find('=');
     if (equals == std::string::npos || equals == 0) {
@@ -245,18 +325,21 @@
 
 int main(int argc, char** argv) {
     int rounds = 15, stripRows = 40;
+    bool spread = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--spread")
+            spread = true;
         else if (arg == "--strip" && i + 1 < argc)
             stripRows = std::max(1, std::atoi(argv[++i]));
         else
             programs.push_back(parseProgram(arg));
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: first_frame_probe [--rounds N] [--strip ROWS] NAME=COMMAND ...\n");
+        std::fprintf(stderr, "usage: first_frame_probe [--rounds N] [--strip ROWS] [--spread] NAME=COMMAND ...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -297,6 +380,7 @@
         std::printf("%-10s %9.2f ms %6.2fx %10.1f MiB %6.2fx %10.2f ms %6.2fx\n", program.name.c_str(), ms,
                     ms / referenceMs, mib, mib / referenceMiB, cpu, cpu / referenceCpu);
     }
+    if (spread) printSpread(programs);
     XCloseDisplay(display);
     return 0;
 }
